A failed save of the skin library can cost the player skins. When library.json holds an entry the loader could not read, the save moves that file aside before the new one is written. If writing then fails, no library.json is left and every skin disappears from the list. Deleting a skin has a similar fault: its image is gone even when the save fails. A failed save should leave the old library in place, and a failed delete should keep the image. Log the old file as kept only when it stays aside.

The weakness is in the order of the steps in write_skin_library. It makes the folder, calls keep_unreadable_library_aside, writes the temporary file, and then renames that file over library.json. Its comment promises that a write that stops partway leaves the previous library.json in place. That holds only while the second step has nothing to do.

keep_unreadable_library_aside hands the work to home::keep_unreadable_file_aside, which renames the file and does not copy it. After it succeeds, nothing stands at library.json until the final rename. Creating, writing and flushing the temporary file all happen in between, and that is where a full disk or a folder in the way stops a save.

Take a library.json with two entries, one complete and one without its slim key, while a folder stands at library.json.tmp. Under the present lines, the old file becomes library.unreadable-{date}-1.json, or the next free number, and the log says it had 1 unreadable value. Then write_temporary_file fails and the save returns its error. library.json no longer exists, so the next load_skin_library gets no text and returns the empty library. The complete entry is lost to the player as well, although it was perfectly readable. The next successful save then stores a library that lacks it.

With the new order, the same input fails at write_temporary_file before anything touches library.json. The old file keeps its name and its bytes, the next load still yields the complete entry, and no "kept it as" line is logged. Once the folder is out of the way, a later save sets the old file aside and logs it as today.

So the temporary file is written first, and the old library moves only when its replacement is complete on disk. Two renames then follow each other directly. This costs nothing in the ordinary case, because the same calls run in another order. If keeping the old file aside fails, there is now a temporary file to clean up, so that branch calls drop_tmp before it returns the same error text as before.

Reordering alone does not cover a failure of the last rename. By then the old library may already be aside, so write_skin_library has to know whether it was moved and where to. That is why keep_unreadable_library_aside now answers with an optional KeptAside instead of a bare Status. Its early `return {}` statements stay valid, because an empty brace now means a successful result that holds no moved file.

When the last rename fails, put_library_back renames the old file to library.json again. It first checks with symlink_status that nothing stands at that name, and it gives up unless the answer is exactly not_found. A file that another program placed there in the meantime is therefore not overwritten, and an unclear status counts as a reason to leave things alone. In that case the old library stays under its aside name, which is no worse than today.

The log line has to move too. At present it is written as soon as the file is renamed, so after a successful put-back it would name a file that no longer exists. I keep its parts in KeptAside, including the time, and write the line in two cases: when the save has succeeded, and when the old library could not be put back. The wording and the timestamp source do not change, so a successful save logs what it logs today. The put-back failure is the case where the player most needs to know the name of the kept file.

I considered copying the unreadable file aside instead of renaming it, so that library.json would never be absent. A file that could not be read probably cannot be copied either, yet that is one of the two cases the function exists for, and its text "could not be read" says so. A rename still works there in most cases. A copy would also need its own search for a free name, which the shared helper already does.

I also considered having the loader fall back to the newest unreadable file when library.json is missing. That would turn a set-aside file back into a live one at some unrelated later time, even after the player had removed the library on purpose. Keeping the old file in place during the save is simpler and leaves the meaning of a missing library alone.

One window remains. A process killed exactly between the two renames still leaves no library.json, but it leaves the complete new library in library.json.tmp and the old one under its aside name. Today the same window spans the whole write and flush, so it becomes much shorter without any change to what a load accepts.

delete_skin has the same fault on a smaller scale. It removes the PNG, then saves, and TRY returns the error if the save fails. Suppose id 00000000000000aa is deleted while a folder stands at library.json.tmp. Today the caller gets an error, the entry is still in library.json, and its image is gone, so the skin probably has no card any more even though the deletion was reported as failed. With the save first, the same call returns the same error and both the entry and the image remain, so the player can try again.

The opposite risk in delete_skin is that the image cannot be removed after the save has succeeded. The present code already ignores that outcome, and its comment says a missing or locked file does not keep the entry. I keep that rule: the error code is still dropped, and an image without an entry is harmless compared with an entry without an image. The removal stays inside the block that holds library_mutex, so adding the same skin again cannot run between the save and the removal and lose its new PNG.

Tests should use a folder named library.json.tmp to make the save fail. With a partly unreadable library they should check that library.json keeps its exact bytes, that no library.unreadable file appears, and that no "kept it as" line is logged. A delete under the same condition should return an error and leave the PNG. A normal save over a partly unreadable library should still produce the aside file and its one log line. The put-back after a failed last rename is hard to provoke from a test, because the first rename in the same folder has just succeeded, so that branch needs careful reading.

@@ -2,9 +2,10 @@
  * Keeps the player's skin library: a JSON file under the data folder that lists the entries, plus
  * one PNG per entry named by its 16-hex-digit id. Loading never fails, because an unreadable file
  * yields an empty library and single bad entries are counted and skipped. Each change loads, edits
- * and saves under library_mutex. Each save first copies aside any file the loader could not fully
- * read, then writes a temporary file and renames it over the library. Cards pair each entry with
- * its PNG as a data URL, ordered favorites first, then newest first.
+ * and saves under library_mutex. Each save first writes a temporary file, then moves aside any
+ * library the loader could not fully read, and renames the temporary file over the library; when
+ * that last step fails, the old library gets its name back. Cards pair each entry with its PNG as a
+ * data URL, ordered favorites first, then newest first.
  */
 #include "mv/skins/library.hpp"
 
@@ -63,8 +64,17 @@
 
 namespace {
 
+// An old library.json that made way for a save: where it stands now, what was wrong with it, and when
+// it was moved.
+struct KeptAside {
+    fs::path path;
+    std::string what;
+    std::uint64_t when = 0;
+};
+
 // What the loader left out survives only in the file on disk, so a save must not replace that file.
-Status keep_unreadable_library_aside(const fs::path& data_dir) {
+// The answer tells where the file went, or holds nothing when no file had to move.
+Result<std::optional<KeptAside>> keep_unreadable_library_aside(const fs::path& data_dir) {
     const fs::path path = library_path(data_dir);
     std::error_code ec;
     // symlink_status does not follow links, so a link, a folder, a missing file or a failed status
@@ -82,12 +92,30 @@
     // before it is kept.
     const fs::path aside = TRY(home::keep_unreadable_file_aside(path, "library", home::format_log_date(now)));
     // Three dropped values log "had 3 unreadable values"; a single one drops the plural s.
-    const std::string what = parsed ? fmt::format("had {} unreadable value{}, left out of the library",
-                                                  parsed->left_out, parsed->left_out == 1 ? "" : "s")
-                                    : std::string("could not be read");
-    home::append_log_line(home::logs_dir_of(data_dir), home::kLogFileName,
-                          fmt::format("skins/library.json {}; kept it as {}", what, aside.filename().string()), now);
-    return {};
+    std::string what = parsed ? fmt::format("had {} unreadable value{}, left out of the library",
+                                            parsed->left_out, parsed->left_out == 1 ? "" : "s")
+                              : std::string("could not be read");
+    return KeptAside{aside, std::move(what), now};
+}
+
+// Written only once it is settled that the old file stays aside, so the line never names a file that
+// went back to its place.
+void log_kept_aside(const fs::path& data_dir, const KeptAside& kept) {
+    home::append_log_line(
+        home::logs_dir_of(data_dir), home::kLogFileName,
+        fmt::format("skins/library.json {}; kept it as {}", kept.what, kept.path.filename().string()), kept.when);
+}
+
+// Gives the old library its name back after a save that moved it and then failed. False when it has to
+// stay aside.
+bool put_library_back(const fs::path& data_dir, const KeptAside& kept) {
+    const fs::path target = library_path(data_dir);
+    std::error_code ec;
+    // Whatever took the name in the meantime is not ours to overwrite; a status that cannot be told
+    // counts as taken.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
+    fs::rename(kept.path, target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -141,8 +169,8 @@
 }
 
 Library load_skin_library(const fs::path& data_dir) {
-    // Any read or parse failure yields an empty library; the aside copy taken in
-    // write_skin_library keeps such a file from being lost at the next save.
+    // Any read or parse failure yields an empty library; write_skin_library moves such a file aside
+    // before it puts a new one in its place, so the next save does not lose it.
     auto text = read_file(library_path(data_dir), kLibraryFileLimit);
     if (!text) return {};
     auto parsed = parse_skin_library(*text);
@@ -163,13 +191,12 @@
 namespace {
 
 Status write_skin_library(const fs::path& data_dir, const Library& library) {
-    // The steps run in order: folder first, then the aside copy of the old file, then a temporary
-    // file renamed over the target, so a write that stops partway leaves the previous library.json
-    // in place.
+    // The steps run in order: the folder, then the whole new library in a temporary file, and only
+    // then the old file moves aside (when it has to be kept) and the temporary file takes its name.
+    // The steps likely to fail, a full disk above all, thus come while the previous library.json is
+    // still in place.
     if (auto made = create_dirs(skins_dir(data_dir)); !made)
         return fail("Could not create the skins folder: {}", made.error().display());
-    if (auto kept = keep_unreadable_library_aside(data_dir); !kept)
-        return fail("Could not save the skin library: {}", kept.error().display());
     const fs::path target = library_path(data_dir);
     fs::path tmp = target;
     // library.json becomes library.json.tmp beside it.
@@ -183,13 +210,23 @@
         drop_tmp();
         return fail("Could not save the skin library: {}", std::move(written).error().context(tmp.string()).display());
     }
+    const auto kept = keep_unreadable_library_aside(data_dir);
+    if (!kept) {
+        drop_tmp();
+        return fail("Could not save the skin library: {}", kept.error().display());
+    }
+    const std::optional<KeptAside>& aside = *kept;
     std::error_code ec;
     fs::rename(tmp, target, ec);
     if (ec) {
         drop_tmp();
+        // Without its old name the library would load as empty; where it cannot have it back, the log
+        // at least tells where the file is.
+        if (aside && !put_library_back(data_dir, *aside)) log_kept_aside(data_dir, *aside);
         // The system's text alone ("Is a directory") would not say which file is in the way.
         return fail("Could not save the skin library: {}", os_error(ec).context(target.string()).display());
     }
+    if (aside) log_kept_aside(data_dir, *aside);
     return {};
 }
 
@@ -284,9 +321,11 @@
         if (removed == 0) return fail(std::string(kSkinGone));
         // Deleting the equipped skin leaves nothing equipped.
         if (lib.equipped == id) lib.equipped.reset();
+        TRY(save_skin_library(data_dir, lib));
+        // The image goes only after the saved library no longer lists it: a failed save keeps both the
+        // entry and its image. Still under the lock, so that the same skin added again keeps its file.
         std::error_code ec;
-        fs::remove(*path, ec);  // a missing or locked file does not keep the entry
-        TRY(save_skin_library(data_dir, lib));
+        fs::remove(*path, ec);  // a missing or locked file does not bring the entry back
     }
     // The cards come from a fresh load after the lock is released.
     return list_skin_cards(data_dir);
